When `CollectionEx` refuses a call, the error often does not say enough to find the mistake. "Invalid index: 4" reads the same for the number 4 and the text "4", the data type error does not say what arrived, "Invalid insert index" omits the number, and an overflow gives no sizes at all.

Please have every refusal leave a diagnostic line saying which member refused what, and why. It should be off by default and switched on through the Qt logging category `grid.collection`. Error numbers, error texts and results must stay exactly as they are.

Every failure in this class ends in `RaiseClassError` or `RaiseRuntimeError`, and the exception is the only trace it leaves. The exception carries a number and a text meant for the user, and that text is often too thin for the programmer who has to find the wrong call. I want to supply the missing facts without touching what callers receive.

The index errors are the most confusing ones. `ItemPosition` and `Delete` build their text from `vIndex.toText()`, so the number 4 and the text "4" both give "Invalid index: 4" from `ItemPosition`. One is a position and the other is a key, so the cause differs completely. This is a practical case, because the program does use digit texts as keys: `setItem("3", int32_t(2))` is how a column span is counted down for an HTML table.

The data type error says only "Invalid data type, integer or string required." A `Byte` holding 2 raises it, although 2 looks like a perfectly good integer to whoever reads the calling code. Without the kind of the value, the reader has to guess. An empty or null index raises the same text, so nothing distinguishes these cases either.

The other refusals lose facts in the same way. `Add` says "Invalid insert index" without the index or the allowed range. "Duplicate key: " gives the new key but not the entry that already holds it, and since keys match regardless of case, the stored spelling may differ. The overflow in `AddItems` and `Add` carries only the runtime's standard text, with neither the entry count nor the size of the incoming array.

The obvious alternative is to extend the error texts themselves. I reject it because the tests compare them literally, for example "Duplicate key: k" and "Invalid Index: 4", and because `description()` is what the user is shown. Entry counts and value kinds do not belong in that text. So the texts stay, and the extra facts go to a log.

Qt Core is already used here for `QString`, and its `QLoggingCategory` gives a switchable channel with no new dependency. I define one category named `grid.collection` in the anonymous namespace, so no other file has to declare anything. The messages use `qCDebug`, and the category has the threshold `QtWarningMsg`, which leaves debug output disabled unless a rule enables it, such as `QT_LOGGING_RULES="grid.collection.debug=true"`.

I considered warnings that are on by default. A refusal is not always a defect, though: a caller may probe with an index and catch the error, and such code would probably fill the output with noise. Warnings would also turn into aborts wherever `QT_FATAL_WARNINGS` is set, and the existing tests provoke refusals on purpose. Debug level avoids both problems.

The `Item`, `setItem` and `Delete` refusals need the same facts, so they share one helper, `TraceIndexRefusal`. It writes the member, the described index, the entry count and a short reason. `DescribeIndex` puts the kind in front of the value and places quotes around texts. `qCDebug` evaluates its stream only when the category is enabled, so the description is not even built while the category is off.

Both `Item` and `setItem` go through `ItemPosition`, so their errors are identical today. The parameter `refuseBlankKey` already separates them: `setItem` passes true, and `Item` passes false. I derive the member name from that flag instead of adding a parameter, because a changed signature would also need the header to change. A short comment records that dependence, since a third caller would have to revisit it.

Take a list of 3 entries and `Item(int32_t(40000))`. Under the present lines the comparison with the 16-bit maximum succeeds and `RuntimeError::Overflow` is raised, with no mention of 40000. Under the new lines the same error is raised, but with the category on, the message before it reads: Item refused index Long 40000 with 3 entries: the position does not fit in 16 bits.

Take the same list and `Item(VariantValue::byte(2))`. Today the call falls through to the data type error, which does not mention `Byte`. Afterwards it raises exactly that error, and the message names the index as Byte 2 and gives the reason that only Integer, Long and String can be an index. The programmer sees at once that the width of the value is wrong and the position is not.

In `Delete`, a position past the end has already been folded to 0 when the final check runs. Logging the local `position` would therefore report 0 for a call with 40000, which would mislead. I describe `vIndex` itself, so the number the caller passed is the one that appears. The reason then depends on `isText()`, because a missing key and a position outside the list share that one check.

The log must never cause a failure of its own. An object index may hold an empty pointer, so `DescribeIndex` tests the pointer before asking for `typeName()` and otherwise writes "(none)". In `Add`, the position of the existing key is kept in `holder`, so that the message can name that entry without a second scan. The condition for refusing is unchanged: blank keys still pass, and any other key that is found is still refused. I also keep the contents of the list out of the log: only counts, keys and the rejected argument are written, never a stored value.

The existing tests should pass as they are, since each check keeps its condition, its order and its error. A new test could enable the category with `QLoggingCategory::setFilterRules`, capture messages through `qInstallMessageHandler`, and check that `Item("4")` and `Item(int16_t(4))` on a short list raise the same text but log different kinds. It should also check that `Delete(int32_t(40000))` logs 40000, and that nothing is logged while the category is at its default.

@@ -2,13 +2,16 @@
  * Keeps the entries in one vector and turns the callers' 1-based positions into vector offsets.
  * Keys are found by scanning from the front, with 0 meaning not found. Add, setItem and Delete
  * finish their checks before they change the list or unwrap the caller's value, so a refused call
- * alters neither.
+ * alters neither. Every refusal is also traced under the logging category "grid.collection", which
+ * stays silent until it is enabled, e.g. with QT_LOGGING_RULES="grid.collection.debug=true".
  */
 #include "CollectionEx.h"
 
 #include "OrvError.h"
 #include "SortFunctions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
@@ -17,6 +20,55 @@
 
 // A key of spaces only counts as blank too, so several entries may carry one.
 bool IsBlankKey(const QString& key) { return key.trimmed().isEmpty(); }
+
+// The threshold keeps the debug messages off by default, because a caller may try an index on
+// purpose and catch the error.
+Q_LOGGING_CATEGORY(logCollection, "grid.collection", QtWarningMsg)
+
+const char* KindName(VariantValue::Kind kind) {
+    using Kind = VariantValue::Kind;
+    switch (kind) {
+        case Kind::Empty:
+            return "Empty";
+        case Kind::Null:
+            return "Null";
+        case Kind::Boolean:
+            return "Boolean";
+        case Kind::Byte:
+            return "Byte";
+        case Kind::Integer:
+            return "Integer";
+        case Kind::Long:
+            return "Long";
+        case Kind::Single:
+            return "Single";
+        case Kind::Double:
+            return "Double";
+        case Kind::Date:
+            return "Date";
+        case Kind::String:
+            return "String";
+        case Kind::Object:
+            return "Object";
+    }
+    return "Unknown";
+}
+
+// Puts the kind before the value, since the number 4 and the text "4" are different indexes but
+// look alike in the error text.
+QString DescribeIndex(const VariantValue& index) {
+    const QString kind = QString::fromLatin1(KindName(index.kind()));
+    if (index.isEmpty() || index.isNull()) return kind;
+    if (index.isText()) return kind + QStringLiteral(" \"") + index.text() + QLatin1Char('"');
+    if (index.isObject())
+        return kind + QLatin1Char(' ') + (index.object() ? index.object()->typeName() : QStringLiteral("(none)"));
+    return kind + QLatin1Char(' ') + index.toText();
+}
+
+void TraceIndexRefusal(const char* member, const VariantValue& index, int count, const char* reason) {
+    qCDebug(logCollection).noquote() << member << "refused index" << DescribeIndex(index) << "with" << count
+                                     << "entries:" << reason;
+}
 }  // namespace
 
 // Returns the first match. The cast cannot overflow because Add keeps the list within 32767
@@ -37,8 +89,11 @@
 
 void CollectionEx::AddItems(std::vector<VariantValue>& vItems) {
     // A list that would pass the limit fails before any element is added.
-    if (static_cast<size_t>(Count()) + vItems.size() > static_cast<size_t>(std::numeric_limits<int16_t>::max()))
+    if (static_cast<size_t>(Count()) + vItems.size() > static_cast<size_t>(std::numeric_limits<int16_t>::max())) {
+        qCDebug(logCollection) << "AddItems refused" << vItems.size() << "items because the list already holds"
+                               << Count() << "of at most" << std::numeric_limits<int16_t>::max();
         RaiseRuntimeError(RuntimeError::Overflow);
+    }
     // These entries have no key and no insert index, so the limit tested above is the only check
     // in Add that could have refused one.
     for (VariantValue& item : vItems) Add(item);
@@ -53,16 +108,29 @@
 }
 
 void CollectionEx::Add(VariantValue& vItem, const QString& strKey, int16_t intInsertIndex, const QString& strTag) {
-    if (!IsBlankKey(strKey) && KeyIndex(strKey) > 0) RaiseClassError(QStringLiteral("Duplicate key: ") + strKey);
+    const int holder = IsBlankKey(strKey) ? 0 : KeyIndex(strKey);
+    if (holder > 0) {
+        // The stored key is shown too, as it may differ from the new one in case.
+        qCDebug(logCollection) << "Add refused key" << strKey << "because entry" << holder << "of" << Count()
+                               << "has key" << entries_[holder - 1].Key;
+        RaiseClassError(QStringLiteral("Duplicate key: ") + strKey);
+    }
     // Held as int, so that 32768 can be seen and refused instead of wrapping. With 3 entries n is
     // 4: indexes 1 to 4 are valid, and 4 appends just as 0 does.
     const int n = Count() + 1;
     int position = n;
     if (intInsertIndex != 0) {
-        if (intInsertIndex < 1 || intInsertIndex > n) RaiseClassError(QStringLiteral("Invalid insert index"));
+        if (intInsertIndex < 1 || intInsertIndex > n) {
+            qCDebug(logCollection) << "Add refused insert index" << intInsertIndex << "because only 0 to" << n
+                                   << "are valid";
+            RaiseClassError(QStringLiteral("Invalid insert index"));
+        }
         position = intInsertIndex;
     }
-    if (n > std::numeric_limits<int16_t>::max()) RaiseRuntimeError(RuntimeError::Overflow);
+    if (n > std::numeric_limits<int16_t>::max()) {
+        qCDebug(logCollection) << "Add refused an entry because the list is full with" << Count() << "entries";
+        RaiseRuntimeError(RuntimeError::Overflow);
+    }
     Unwrap(vItem);
     entries_.insert(entries_.begin() + (position - 1), CollectionExEntry{vItem, strKey, strTag});
 }
@@ -71,10 +139,18 @@
 // true and refuses it.
 int16_t CollectionEx::ItemPosition(const VariantValue& vIndex, bool refuseBlankKey) const {
     const QString invalid = QStringLiteral("Invalid index: ") + vIndex.toText();
+    // Only setItem passes true, so the flag also tells which member was called.
+    const char* const member = refuseBlankKey ? "setItem" : "Item";
     if (vIndex.isText()) {
-        if (refuseBlankKey && IsBlankKey(vIndex.text())) RaiseClassError(invalid);
+        if (refuseBlankKey && IsBlankKey(vIndex.text())) {
+            TraceIndexRefusal(member, vIndex, Count(), "a blank key is not accepted here");
+            RaiseClassError(invalid);
+        }
         const int16_t position = KeyIndex(vIndex.text());
-        if (position == 0) RaiseClassError(invalid);
+        if (position == 0) {
+            TraceIndexRefusal(member, vIndex, Count(), "no entry has this key");
+            RaiseClassError(invalid);
+        }
         return position;
     }
     using Kind = VariantValue::Kind;
@@ -82,11 +158,17 @@
         const int32_t position = vIndex.toLong();
         // A number beyond 16 bits is an overflow, not a bad index: in a list of 3, 40000 raises
         // Overflow and 500 raises the index text.
-        if (position < std::numeric_limits<int16_t>::min() || position > std::numeric_limits<int16_t>::max())
+        if (position < std::numeric_limits<int16_t>::min() || position > std::numeric_limits<int16_t>::max()) {
+            TraceIndexRefusal(member, vIndex, Count(), "the position does not fit in 16 bits");
             RaiseRuntimeError(RuntimeError::Overflow);
-        if (position < 1 || position > Count()) RaiseClassError(invalid);
+        }
+        if (position < 1 || position > Count()) {
+            TraceIndexRefusal(member, vIndex, Count(), "the position is outside the list");
+            RaiseClassError(invalid);
+        }
         return static_cast<int16_t>(position);
     }
+    TraceIndexRefusal(member, vIndex, Count(), "only Integer, Long and String can be an index");
     RaiseClassError(kInvalidDataType);
 }
 
@@ -118,9 +200,15 @@
         // here and not the Overflow of ItemPosition.
         if (position > Count()) position = 0;
     } else {
+        TraceIndexRefusal("Delete", vIndex, Count(), "only Integer, Long and String can be an index");
         RaiseClassError(kInvalidDataType);
     }
-    if (position < 1) RaiseClassError(invalid);
+    if (position < 1) {
+        // Traces vIndex and not position, which is 0 by now for a number past the end.
+        TraceIndexRefusal("Delete", vIndex, Count(),
+                          vIndex.isText() ? "no entry has this key" : "the position is outside the list");
+        RaiseClassError(invalid);
+    }
     entries_.erase(entries_.begin() + (position - 1));
 }
 
